The recovery job tests check very little of the report that says where each saved picture came from. The one test that looks at it checks only the status text of whatever entries exist, so an empty report passes. Please have the tests pin down what a completed scan reports when asked: one entry per picture, in order, with its number, the name of its file, its place on the volume and its status. This should also cover names that get a " (2)" because an earlier scan took them. A scan that was not asked for a report should leave it empty. Users rely on this list to trace a picture back to its source.

The weak spot is the loop over `job->Report()` in the deep scan test. It compares `entry.status` with "ok" for every entry it meets, and a range-based `for` over an empty vector meets none. If the job stopped filling the report altogether, that line would still pass. The neighbouring check on `RestoredCount` would not notice either, because the count and the report are separate results.

Even with a full report, the loop looks at one field. `TReportEntry` also has a number, a path relative to the output folder, a `how`, a list of pieces and a `start`, which is the picture's first byte on the source. Those fields are the purpose of the report, since someone who wants to find a picture on the card again needs the path and the start together. A wrong path or a start that is off by a block would pass today.

Take two concrete inputs. With an empty report, the present loop makes zero iterations and reports nothing. Under the new check, the size 0 is compared with `kOffsets.size()` and the test fails at once. For the second input, suppose a repeated scan writes "1 (2).jpg" but its report says "1.jpg". The present test of the second scan reads the files and never asks the report, so it passes. The new check expects "1 (2).jpg" in the first entry and fails on "1.jpg".

Three tests need the same comparison, so I put it in one helper, `ExpectEntryPerPicture`, next to `Then`. It takes the report and an optional suffix for the file names. The size check is an `ASSERT_EQ`, because indexing into `kOffsets` with a longer report would otherwise read past its end. The field checks are `EXPECT_EQ`, so one run shows all the wrong fields of an entry, and a `SCOPED_TRACE` with the picture's number says which entry is meant. The helper still compares the status with "ok", so the deep scan test loses nothing when its loop becomes a call to the helper.

The expected values follow from what the program declares. The report lists standard files first, and the fixture's pictures are numbered in offset order from 1, so entry `i` has number `i + 1`, and its `start` is `kOffsets[i]`. Each picture lies on the volume in one stretch, so it has one piece and `TFoundHow::Standard`. I check only how many pieces there are and not their bounds, because `start` already gives the position and the end follows from the file's size.

A test also has to be able to ask for the report. `PrepareJob` currently fixes the options to a block size of `kBlock` and, apart from the output subfolder, offers no way to set anything else. I could call `rig_.MakeJob` directly in each new place, but then every test would have to repeat the setup of `volume_` and the opener. An optional `adjust` parameter fits better, because `MakeJob` already takes a function of the same type under the same name. It defaults to empty and is called only when set, so existing calls with one or two arguments get the same options as before. The lambda captures by reference, which is safe because `MakeJob` calls it before it returns.

I considered a plain `bool report` parameter on `PrepareJob` instead. It would be shorter, but a bare `true` at the call says little, and the next option would need another parameter. A small named function, `AskForReport`, keeps the calls readable.

The new test for the default scan goes one step beyond comparing with `kOffsets`. For each entry it reads the file that the entry's path names and compares it with the volume's bytes from `entry.start` on. That ties path and start together in the way a user would rely on them, and it does not depend on the helper's own table of expectations. Before the comparison it asserts that the file is not empty, since an empty range compares equal to anything, and that the stretch ends inside `laid_.bytes`, since `std::equal` would otherwise run past the buffer.

The opposite case is worth one line. The job's interface says the report is filled when the options asked for it, and the completed scan test does not ask. It can therefore expect `job->Report()` to be empty right after its checks on `bytesRead` and `volumeSize`. That keeps an ordinary scan from quietly collecting entries nobody wants.

For the second scan into the same folder, only the second job asks for the report. Its numbers start again at 1, because each job has its own `RestoredCount`, while the names carry the suffix. This case is the one where number and file name differ, so it shows that the path comes from the file actually written and is not rebuilt from the number. I limit the new checks to scans that end as completed, because that is where the expected list is known exactly.

@@ -38,12 +38,16 @@
 class RecoveryJob : public ::testing::Test {
  protected:
   // Makes a job that writes to the temporary folder plus an optional subfolder and reads in kBlock
-  // steps. Each call replaces `volume_` and the opener's volume.
-  std::unique_ptr<TRecoveryThread> PrepareJob(const TLaidOutVolume& laid,
-                                              const std::string& subfolder = {}) {
+  // steps. `adjust` changes further options. Each call replaces `volume_` and the opener's volume.
+  std::unique_ptr<TRecoveryThread> PrepareJob(
+      const TLaidOutVolume& laid, const std::string& subfolder = {},
+      const std::function<void(TRecoveryOptions&)>& adjust = {}) {
     volume_ = std::make_shared<TMemoryVolume>(laid.bytes);
     rig_.opener.volume = std::make_unique<TLentVolume>(volume_);
-    return rig_.MakeJob(out_.Folder() + subfolder, [](TRecoveryOptions& o) { o.BlockSize = kBlock; });
+    return rig_.MakeJob(out_.Folder() + subfolder, [&](TRecoveryOptions& o) {
+      o.BlockSize = kBlock;
+      if (adjust) adjust(o);
+    });
   }
   // Drops progress entries so that call-order expectations don't depend on how many progress
   // reports were sent.
@@ -61,6 +65,25 @@
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+void AskForReport(TRecoveryOptions& o) { o.Report = true; }
+
+// The report of a scan that saved the fixture's pictures: one entry each, in offset order and
+// numbered from 1. `suffix` is what the file names carry behind the number.
+void ExpectEntryPerPicture(const std::vector<TReportEntry>& report,
+                           const std::string& suffix = {}) {
+  ASSERT_EQ(report.size(), kOffsets.size());
+  for (size_t i = 0; i < report.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TReportEntry& entry = report[i];
+    EXPECT_EQ(entry.number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(entry.path, std::to_string(i + 1) + suffix + ".jpg");
+    EXPECT_EQ(entry.how, TFoundHow::Standard);
+    EXPECT_EQ(entry.pieces.size(), 1u);
+    EXPECT_EQ(entry.start, kOffsets[i]);
+    EXPECT_EQ(entry.status, "ok");
+  }
 }
 
 // Start runs the job on its own thread and Join waits for it. Pictures are numbered in offset
@@ -94,6 +117,26 @@
   EXPECT_EQ(reports.back().barPosition, 100);
   EXPECT_EQ(job->Summary().bytesRead, 8u * kBlock);
   EXPECT_EQ(job->Summary().volumeSize, 8u * kBlock);
+  // Nobody asked for a report.
+  EXPECT_TRUE(job->Report().empty());
+}
+
+// An entry's path and start belong together: the volume holds the bytes of the named file from
+// that offset on.
+TEST_F(RecoveryJob, ReportGivesEveryPictureItsFileAndItsPlaceOnTheVolume) {
+  auto job = PrepareJob(laid_, {}, AskForReport);
+  job->Execute();
+
+  ASSERT_EQ(job->Summary().ending, TScanEnding::Completed) << job->Summary().failure;
+  ExpectEntryPerPicture(job->Report());
+  for (const TReportEntry& entry : job->Report()) {
+    SCOPED_TRACE(entry.path);
+    const std::vector<uint8_t> saved = ReadFile(out_.Path() / entry.path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_LE(entry.start + saved.size(), laid_.bytes.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(),
+                           laid_.bytes.begin() + static_cast<std::ptrdiff_t>(entry.start)));
+  }
 }
 
 // The front end's checks opened the drive: the job scans that volume and
@@ -431,7 +474,7 @@
 
   ASSERT_EQ(job->Summary().ending, TScanEnding::Completed) << job->Summary().failure;
   EXPECT_EQ(job->Summary().unreadable, (std::vector<TUnreadableRange>{{0, 512}}));
-  for (const TReportEntry& entry : job->Report()) EXPECT_EQ(entry.status, "ok") << entry.path;
+  ExpectEntryPerPicture(job->Report());
   EXPECT_EQ(job->RestoredCount.load(), static_cast<int32_t>(kOffsets.size()));
 }
 
@@ -463,9 +506,11 @@
 // each of its files gets " (2)" while the first job's files stay as they were.
 TEST_F(RecoveryJob, SecondScanIntoTheSameFolderKeepsTheFirstScansFiles) {
   PrepareJob(laid_)->Execute();
-  auto second = PrepareJob(laid_);
+  auto second = PrepareJob(laid_, {}, AskForReport);
   second->Execute();
   ASSERT_EQ(second->Summary().ending, TScanEnding::Completed);
+  // The report names the files as they were written, not as the numbers alone would have it.
+  ExpectEntryPerPicture(second->Report(), " (2)");
   EXPECT_EQ(second->RestoredCount.load(), static_cast<int32_t>(kOffsets.size()));
   EXPECT_EQ(ReadFile(out_.Path() / "1.jpg"), laid_.pictures[0]);
   EXPECT_EQ(ReadFile(out_.Path() / "1 (2).jpg"), laid_.pictures[0]);
